With stride 1, some rows of the im2col matrix read full-width input rows in order, yet the values are still gathered one output row at a time. Copy such stretches in one go, so narrow and tall inputs cost less per value. The resulting matrix must stay identical.

For each kernel cell, the `while` loop advances by at most one output row: `len` is capped at `g.out_w - ox`, and `oy` then goes up by one. Every row inside the input costs its own `gather_row` call, including the split into left padding, inside and right padding. When `in_w` is small, that overhead probably outweighs the copy itself. The split is also pointless when both strides are 1, `out_w` equals `in_w` and `kx * g.dilation_w` equals `g.pads.left`. In that case `ix0` is just `ox`, no cell of the row falls outside the input horizontally, and the next output row reads the next input row. `Mat` stores element (x, y) of a channel at `y * w + x`, so those rows lie back to back in `plane`.

I compute that condition once before the loop as `whole_rows`, since none of its terms depend on `n`. Inside the loop the vertical padding check still comes first, so rows above or below the input are filled with `g.pad_value` as today. Otherwise a single `memcpy` runs from the current position to the end of the input plane or to `n1`, whichever comes first. Making `gather_row` itself faster would still leave one call per row, and testing for a 1x1 kernel would miss the middle column of a padded 3x3 kernel, which qualifies too.

Take a 4x3 input with a 3x3 kernel, padding 1, stride and dilation 1, and positions 0 to 12. For `ky = 1, kx = 1` the present loop makes three `gather_row` calls of 4 values each, while the new one makes a single copy of 12. For `ky = 2, kx = 1` it copies 8 values starting at input row 1, then fills 4 with the pad value.

The delicate part is the bookkeeping. After a joined copy, `oy` has to advance by `g.in_h - iy` rows so that the bottom padding row is found correctly; if `n1` cuts the copy short, the loop ends and `oy` no longer matters. A range starting mid-row has to subtract `ox` from the length. A test should compare against a plain per-element reference for ranges starting and ending mid-row, with top and bottom padding and a nonzero `pad_value`, and for an input of width 1. It should also cover `stride_h = 2`, where the rows must not be joined.

@@ -1,5 +1,6 @@
 // im2col with the padding handled in place: each output row segment is split into the part
 // left of the input, the part inside (a copy, contiguous for stride 1) and the part right of it.
+// Segments that are whole input rows in sequence are copied together instead.
 #include "nn/ops/im2col.h"
 
 #include <algorithm>
@@ -72,11 +73,21 @@
                 // The output position of n, advanced run by run instead of divided out.
                 int oy = n0 / g.out_w;
                 int ox = n0 % g.out_w;
+                // Output rows that read whole input rows in sequence lie back to back in the
+                // plane, so one copy serves all of them.
+                const bool whole_rows = g.stride_w == 1 && g.stride_h == 1 && g.out_w == g.in_w
+                    && kx * g.dilation_w == g.pads.left;
                 while (n < n1) {
-                    const int len = std::min(g.out_w - ox, n1 - n);
+                    int len = std::min(g.out_w - ox, n1 - n);
+                    int rows = 1;
                     const int iy = oy * g.stride_h + ky * g.dilation_h - g.pads.top;
                     if (iy < 0 || iy >= g.in_h) {
                         fill(dst, len, g.pad_value);
+                    } else if (whole_rows) {
+                        // Down to the last input row; if n1 comes first, the loop ends here.
+                        rows = g.in_h - iy;
+                        len = std::min(rows * g.in_w - ox, n1 - n);
+                        std::memcpy(dst, plane + size_t(iy) * g.in_w + ox, size_t(len) * sizeof(float));
                     } else {
                         const int ix0 = ox * g.stride_w + kx * g.dilation_w - g.pads.left;
                         gather_row(plane + size_t(iy) * g.in_w, g.in_w, ix0, g.stride_w, len, g.pad_value, dst);
@@ -84,7 +95,7 @@
                     dst += len;
                     n += len;
                     ox = 0;
-                    oy++;
+                    oy += rows;
                 }
             }
         }
